Deciphering goes wrong as soon as the cipher text contains a line break. A carriage return or line feed is counted as one of the four characters of a group, so every digit after it moves to the wrong place, and the rest of the text usually comes out as garbage although no digit is damaged. Cipher text that has been wrapped over several lines should decipher to the same bytes as the unwrapped text, wherever the breaks fall. Other characters outside the alphabet, including spaces and tabs, must keep their present effect, and text without line breaks must decipher as it does today.

TextCipherDecodeBytes walks the cipher text by raw position. The index g advances by four characters at a time, and the four entries of s are looked up at g, g + 1, g + 2 and g + 3. A group is therefore four characters of the input, whatever those characters are. That is correct while the text consists of digits and pads, but a line break occupies a position just as a digit does.

The table from DigitValues makes no distinction here. It is filled with -2, and then the positions in the alphabet overwrite the entries of the alphabet's own characters. A line feed ends up with the same -2 as an asterisk or any other foreign byte. The decoding loop cannot tell that one of them is mere layout, so it uses the break as a member of the group and shifts all the digits that follow.

A small example shows the damage. Take an alphabet in which A, B, C and D have the values 0 to 3, as in standard base64. The text ABCD gives the bytes 00 10 83 in hexadecimal. With a line feed between two copies of ABCD, the first group is still right, but the second group becomes the line feed, A, B and C, with the values -2, 0, 1 and 2. The three sums are -8, 0 and 66, which are emitted as F8 00 42. The final D is alone in its group, so it produces nothing. The wanted result for the second half is 00 10 83 again.

A carriage return followed by a line feed at the same place shifts by two positions. The second group is then -2, -2, 0 and 1. It emits E0 and 01, and the remaining C and D give 08. A break at the very start spoils the whole text in the same way. A single break at the end of a complete text is harmless even now: it forms a group whose second entry is the -1 used past the end, and none of the three conditions holds.

I want the grouping to count only characters that belong to the cipher, so I give the line break a value of its own, kLineBreakValue, in the table. A small GroupReader then passes over that value and hands out four values at a time. The numbers for pads and foreign bytes stay -1 and -2, now as kPadValue and kForeignValue, because they enter the sums and a different number would give different bytes. The line break value never reaches a sum. With this, the example with the line feed yields 00 10 83 00 10 83, and so does the one with both characters.

The obvious alternative is to pass over everything outside the alphabet. I decide against it because a foreign character has a defined effect today. For A*CD the values are 0, -2, 2 and 3, the first byte is suppressed, and the other two sums give E0 and 83. Dropping the asterisk would regroup the text and change that result. An unexpected character may also stand where a digit was damaged, and keeping its place confines the damage to its own group. For the same reason I leave spaces and tabs alone. Stripping the breaks into a copy before the loop would also work, but it needs a second string for something the reader can do while it walks.

The end of the text needs care. GroupReader::Next first passes over line breaks and returns false if nothing else is left, so trailing breaks do not start another group. If the text runs out inside a group, the missing places read as kPadValue, which matches the -1 used there now. Breaks inside a group are passed over before each place, so a wrap that is not a multiple of four characters is handled too. The reserved output size remains sufficient, since passing over characters can only reduce the number of groups.

The callers that benefit are the endgame database, which deciphers the FEN and 着法 columns, and the code that restores the saved position. They need no change, because the signature stays the same and text without breaks produces the same groups as before. Enciphering is not involved, and I do not want it to start wrapping its output, since stored values and searches probably depend on a single unbroken form.

Tests should decipher one text unwrapped and then with a line feed, and with a carriage return and line feed, at the start, between groups, inside a group and at the end, and expect equal bytes each time. A text made only of line breaks should give an empty result. Another case should hold A*CD at E0 83 and a text with a space at its present bytes, so that the exception stays limited to line breaks.

@@ -1,6 +1,7 @@
 #include "text_cipher.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/gbk.h"
 
@@ -9,15 +10,54 @@
 
 constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Values of the bytes that are not one of the 64 digits. The pad and foreign values enter the
+// decoding sums, so their numbers matter; a line break is passed over before any sum is made.
+constexpr int kPadValue = -1;
+constexpr int kForeignValue = -2;
+constexpr int kLineBreakValue = -3;
+
 // Digit value of each byte in an alphabet: position of its first occurrence minus one, so the pad
-// character is -1; -2 for a byte that is not in the alphabet.
+// character is kPadValue; kForeignValue for a byte that is not in the alphabet, or kLineBreakValue
+// when that byte is a carriage return or a line feed.
 std::array<int, 256> DigitValues(const std::string& alphabet) {
     std::array<int, 256> values;
-    values.fill(-2);
+    values.fill(kForeignValue);
+    values['\r'] = kLineBreakValue;
+    values['\n'] = kLineBreakValue;
     for (std::size_t i = alphabet.size(); i-- > 0;)
         values[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i) - 1;
     return values;
 }
+
+// Hands out the digit values of a cipher text in groups of four. A line break only lays the text
+// out, so it is passed over and takes no place in a group; any other character outside the
+// alphabet keeps its place. Places past the end of the text read as pads.
+class GroupReader {
+public:
+    GroupReader(std::string_view cipher, const std::string& alphabet)
+        : cipher_(cipher), values_(DigitValues(alphabet)) {}
+
+    // Fills the next group; false when nothing but line breaks is left.
+    bool Next(std::array<int, 4>& group) {
+        SkipLineBreaks();
+        if (pos_ >= cipher_.size()) return false;
+        for (int& digit : group) {
+            SkipLineBreaks();
+            digit = pos_ < cipher_.size() ? ValueAt(pos_++) : kPadValue;
+        }
+        return true;
+    }
+
+private:
+    int ValueAt(std::size_t i) const { return values_[static_cast<unsigned char>(cipher_[i])]; }
+    void SkipLineBreaks() {
+        while (pos_ < cipher_.size() && ValueAt(pos_) == kLineBreakValue) ++pos_;
+    }
+
+    std::string_view cipher_;
+    std::array<int, 256> values_;
+    std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -56,16 +96,14 @@
 }
 
 std::string TextCipherDecodeBytes(std::string_view cipher, std::string_view keyUtf8) {
-    const std::array<int, 256> value = DigitValues(TextCipherAlphabet(keyUtf8));
+    GroupReader reader(cipher, TextCipherAlphabet(keyUtf8));
     std::string out;
     out.reserve(cipher.size() / 4 * 3 + 3);
     // The low eight bits of each sum: a value computed from a pad or foreign character in the
     // first place of a group can be negative, and still gives a byte.
     auto emit = [&](int v) { out.push_back(static_cast<char>(static_cast<unsigned>(v) & 0xFFu)); };
-    for (std::size_t g = 0; g < cipher.size(); g += 4) {
-        int s[4];
-        for (std::size_t k = 0; k < 4; ++k)
-            s[k] = g + k < cipher.size() ? value[static_cast<unsigned char>(cipher[g + k])] : -1;
+    std::array<int, 4> s;
+    while (reader.Next(s)) {
         if (s[1] >= 0) emit(s[0] * 4 + s[1] / 16);
         if (s[2] >= 0) emit(s[1] * 16 + s[2] / 4);
         if (s[3] >= 0) emit(s[2] * 64 + s[3]);
